When a row request on TDIBWriter fails, callers get the wrong outcome in two cases. If memory runs out while the image is being set up, a raw std::bad_alloc can reach them instead of the promised EOutOfMemory "Failed to allocate memory for GIF DIB". If the row index is out of range on a fresh writer, a blank image is still created, and it later replaces the target bitmap's contents.

Running out of memory during setup should raise the documented error. A bad row index should raise "Scan line index out of range", even for an oversized image, and leave nothing to commit.

Both problems sit on the path from RowAddress to AllocateDIB, which builds the writer's image when the first row is asked for. AllocateDIB means to report one error for any shortage of memory: it refuses sizes that ImageSizeAllowed rejects with EOutOfMemory(kAllocationFailed), and it turns an EOutOfResources from storage.Allocate into the same exception. The contract of RowAddress says the same thing, namely EOutOfMemory with the GIF DIB text when the image cannot be allocated.

The handler is too narrow for that contract. The try block covers storage.Allocate alone, yet std::make_shared, the entries vector and table.assign all allocate before it, and each of them signals failure with std::bad_alloc. The handler also names only EOutOfResources. TPixelStorage documents that exception for sizes beyond the image limit, and ImageSizeAllowed has already screened those out. TPixelBuffer, which holds the pixel bytes, throws std::bad_alloc when calloc returns null. Allocate therefore probably lets that through, although I still have to check whether it translates the exception itself. The change is right either way, because the earlier allocations are outside the try block in any case.

Take a 24-bit writer of 20000 by 20000 pixels. One row is 60000 bytes, so the pixels need 1.2 billion bytes, a size that ImageSizeAllowed probably accepts. On a machine that cannot supply that block, the present handler does not match a std::bad_alloc, so the exception leaves RowAddress unchanged. A caller that catches the program's own Exception family misses it, since std::bad_alloc does not derive from that class. With the new handler the same request ends in EOutOfMemory "Failed to allocate memory for GIF DIB".

The second problem is the order of the checks in RowAddress. It calls EnsureDIB first and compares row with height_ afterwards. On a writer that is 2 rows high and has no image yet, RowAddress(2) allocates a zero-filled image and only then throws EInvalidGraphicOperation. The image stays in image_, and the writer's destructor commits whatever is there. The target bitmap then loses its picture to a black or index 0 image, although no valid row was ever handed out. With the range check first, RowAddress(2) throws the same exception with the same text while image_ is still null, and Commit has nothing to hand over.

The reordering has one visible consequence. For a writer whose size is beyond the limit, an invalid index currently raises EOutOfMemory, because the allocation is tried first. Afterwards it raises EInvalidGraphicOperation. I think that is the better answer, since the index is wrong however much memory there is, and height_ is known without any image. A valid index on such a writer still reaches ImageSizeAllowed and gets EOutOfMemory as before.

For the allocation I want one try block around everything that can run out of memory. I could open the existing block further up, but then the whole palette conversion would sit inside it, one level deeper, and the error translation would be hard to see. Moving the construction into BuildImage, with the colour table in FillColorTable, leaves AllocateDIB with the size check, one call and the translation. Both helpers go into the unnamed namespace and take what they need, the palette included, as parameters, so the class declaration does not have to change.

I keep the EOutOfResources handler beside the new one for std::bad_alloc. Allocate is documented to raise it, and dropping it would rest on the size check here always agreeing with the one inside the storage. I do not want a catch (...) either, because it would label an unrelated failure as a memory shortage. The handler for std::bad_alloc needs the standard header new, which I include directly instead of relying on another header to bring it in.

A failed allocation must also leave the writer in a clean state. The assignment to image_ happens only after BuildImage has returned, so an exception on the way destroys the partly built image and image_ stays null. A later call to RowAddress can then try again from the start, and there is no incomplete image that a commit could pass on.

The image itself must come out as it does now. The header size stays 40. An 8-bit image still gets 256 table entries: a palette of 3 colours fills the first 3, leaves the other 253 black, and sets ColorsUsed to 256 and ColorsImportant to 3. A palette with more than 256 entries still gives its first 256, and a null palette still gives a black table with ColorsImportant 0. A 24-bit image still skips the table, and the rows are still allocated bottom-up and zeroed.

The range case is easy to test: fill a small bitmap, create a writer for it, expect the scan line error from RowAddress(-1) and RowAddress(height), and check that PixelBuffer is null and that the bitmap keeps its pixels once the writer is destroyed. An oversized writer should give the range error for row -1 and EOutOfMemory for row 0. The std::bad_alloc case needs an allocator that fails on demand or a process memory limit, so a portable unit test probably cannot cover it directly.

@@ -1,6 +1,7 @@
 #include "color/DIB.h"
 
 #include <algorithm>
+#include <new>
 
 #include "color/ColorErrors.h"
 #include "platform/Exceptions.h"
@@ -12,6 +13,34 @@
 
 constexpr int kColorTableEntries = 256;
 constexpr const char* kAllocationFailed = "Failed to allocate memory for GIF DIB";
+
+// The colour table of an 8-bit image: the palette's entries, completed with black to 256.
+void FillColorTable(TPixelStorage& storage, HPALETTE palette) {
+    // The table has room for 256 entries; a larger palette gives its first 256.
+    int count = palette != nullptr ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+    count = std::clamp(count, 0, kColorTableEntries);
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
+    if (count > 0) count = GetPaletteEntries(palette, 0, count, entries.data());
+    std::vector<TRGBQuad>& table = storage.ColorTable();
+    table.assign(kColorTableEntries, TRGBQuad{});
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        table[i] = TRGBQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    storage.Header().ColorsUsed = kColorTableEntries;
+    storage.Header().ColorsImportant = static_cast<uint32_t>(count);
+}
+
+// Builds the whole image. Everything that can run out of memory happens in here, so that the
+// caller can report each such failure in the same way.
+std::shared_ptr<TBitmapImage> BuildImage(int32_t width, int32_t height, int bitCount, HPALETTE palette) {
+    auto image = std::make_shared<TBitmapImage>();
+    TPixelStorage& storage = image->Storage;
+    storage.Header().HeaderSize = 40;
+    if (bitCount == 8) FillColorTable(storage, palette);
+    // Zero-filled, so rows a caller leaves out (and the row padding) read as index 0 or
+    // black instead of whatever the memory held.
+    storage.Allocate(width, height, bitCount, false);
+    return image;
+}
 
 }  // namespace
 
@@ -70,39 +99,23 @@
     ReleaseDIB();
     const int bitCount = BitCount();
     if (!ImageSizeAllowed(width_, height_, bitCount)) throw EOutOfMemory(kAllocationFailed);
-    auto image = std::make_shared<TBitmapImage>();
-    TPixelStorage& storage = image->Storage;
-    TDIBHeaderFacts& facts = storage.Header();
-    facts.HeaderSize = 40;
-    if (bitCount == 8) {
-        // The table has room for 256 entries; a larger palette gives its first 256.
-        int count = palette_ != nullptr ? GetPaletteEntries(palette_, 0, 0, nullptr) : 0;
-        count = std::clamp(count, 0, kColorTableEntries);
-        std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
-        if (count > 0) count = GetPaletteEntries(palette_, 0, count, entries.data());
-        std::vector<TRGBQuad>& table = storage.ColorTable();
-        table.assign(kColorTableEntries, TRGBQuad{});
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-            table[i] = TRGBQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        facts.ColorsUsed = kColorTableEntries;
-        facts.ColorsImportant = static_cast<uint32_t>(count);
-    }
     try {
-        // Zero-filled, so rows a caller leaves out (and the row padding) read as index 0 or
-        // black instead of whatever the memory held.
-        storage.Allocate(width_, height_, bitCount, false);
+        image_ = BuildImage(width_, height_, bitCount, palette_);
     } catch (const EOutOfResources&) {
         throw EOutOfMemory(kAllocationFailed);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(kAllocationFailed);
     }
-    image_ = std::move(image);
 }
 
 void TDIBWriter::ReleaseDIB() { image_.reset(); }
 
 uint8_t* TDIBWriter::RowAddress(int32_t row) {
+    // Checked before anything is allocated: a refused row must not leave a blank image behind
+    // that a later commit would hand to the bitmap.
+    if (row < 0 || row >= height_) throw EInvalidGraphicOperation(SScanLine);
     EnsureDIB();
     if (!image_) throw GIFException(sImageHasNoDIB);
-    if (row < 0 || row >= height_) throw EInvalidGraphicOperation(SScanLine);
     return image_->Storage.Row(row);
 }
 
